The canvas dialog tests fill the shared title font with solid glyphs and leave it that way, so a test that runs later in the same process draws with a font it never loaded. The fixture should give the font back as it found it, and a test should confirm this.

SetUp writes 0xFF into texgen::gen.fontData from texgen::kFontHeader up to texgen::kFontBytes, so that texts show as ink. The array belongs to the global generator state, not to the fixture. TearDown, however, resets only platform::uiCanvas(). Whatever the font held before the first dialog test is lost, and any later test in the same process that reads it sees solid blocks. Such a test would then depend on run order, which is hard to trace back to this fixture.

I keep a copy of the font in the fixture and write it back in TearDown. A default member initializer fits well, because googletest constructs a new fixture object for each test and calls SetUp only afterwards, so the copy always predates the overwrite. Clearing the array to zero in TearDown would be shorter, but it would destroy a font that another test or a start-up step had loaded. The copy covers the whole array, including the five header bytes that SetUp leaves alone, so nobody has to keep two ranges in step.

Take a process in which no font has been loaded, so fontData[5] and fontData[1284] are both 0. With the present TearDown both are still 255 after a dialog test ends. With the copy written back both are 0 again. If a loaded font had 0x3C at index 5, that byte is 0x3C again after the test instead of 255. Consecutive dialog tests also work, since each one saves what the previous one restored.

The restoration happens after a test body has finished, so a TEST_F on this fixture cannot observe it. I therefore use a plain TEST that creates a small subclass with an empty TestBody and calls SetUp and TearDown itself. It should check that the last font byte is 0xFF in between, which proves that the overwrite took place, and that the whole font equals its earlier contents afterwards. It needs its own suite name, because googletest does not allow TEST and TEST_F to share one.

@@ -33,7 +33,16 @@
         for (int i = texgen::kFontHeader; i < texgen::kFontBytes; ++i)
             texgen::gen.fontData[i] = 0xFF;
     }
-    void TearDown() override { platform::uiCanvas() = platform::UiCanvas{}; }
+    // The title font is shared by the whole process: TearDown puts back what it held
+    // before SetUp made it solid.
+    static std::vector<uint8_t> titleFont() {
+        return {std::begin(texgen::gen.fontData), std::end(texgen::gen.fontData)};
+    }
+    const std::vector<uint8_t> fontBefore = titleFont();
+    void TearDown() override {
+        for (int i = 0; i < texgen::kFontBytes; ++i) texgen::gen.fontData[i] = fontBefore[i];
+        platform::uiCanvas() = platform::UiCanvas{};
+    }
 
     // One frame with what the pointer did since the last one.
     DialogAction frame(int x, int y, bool pressed, bool released, int wheel = 0) {
@@ -139,4 +148,16 @@
     EXPECT_NE(at(dluX(199) + 12 + 4 + 3, dluY(37) + 3 + 3), kInk);
 }
 
+TEST(CanvasDialogFixture, GivesTheTitleFontBack) {
+    struct Probe : CanvasDialogTest {
+        void TestBody() override {}
+    };
+    const std::vector<uint8_t> before = CanvasDialogTest::titleFont();
+    Probe probe;
+    probe.SetUp();
+    EXPECT_EQ(CanvasDialogTest::titleFont().back(), 0xFF);
+    probe.TearDown();
+    EXPECT_EQ(CanvasDialogTest::titleFont(), before);
+}
+
 }  // namespace
